The worker pool tests repeat themselves and are harder to read than what they check. The recording helper takes an event that may be null, so one test passes a bare nullptr that says nothing at the call. The reply is a multi-line lambda inside the posting call, the same counting lambda is written twice in a row, and the pair of checks for "ran on a marked pool thread" is spelled out in two tests. Please remove this repetition and the optional argument, so that each test reads as its scenario. Every existing check must stay as strict as it is now.

RecordTask does two jobs today. It writes the current thread id and the pool mark into a TaskInfo, and it then signals a WaitableEvent if it was given one. The second job exists only for the test that blocks on an event. The test that uses a run loop has no event, so it passes nullptr, and the function needs an if and a comment to explain that case. The null is passed twice: once in the Bind for the task, and once in the direct call inside the reply lambda.

The other awkward spots are plain repetition. Two tests check a finished pool task with the same two expectations: the recorded thread differs from PlatformThread::CurrentId(), and marked is true. They even list the two in a different order, so a reader has to compare them to see that they mean the same thing. The failure test writes the lambda that increments ran twice, once as the task and once as the reply. The reply in the run loop test is a lambda whose three parameters have the same names as the three locals bound to it, and it sits in the middle of the PostTaskAndReply argument list.

I reduce RecordTask to the recording, with the TaskInfo pointer as its only parameter. RecordTaskAndSignal calls it and then signals an event that is always present. The order matters here: the signal has to come after both writes, because the waiting thread reads both fields as soon as TimedWait returns. I keep the comment that says so, next to the Signal call, and drop the sentence about callers that pass null, since no caller can do that any more.

The reply becomes a named function, RecordReplyAndQuit, with the same three steps in the same order as the lambda. It checks that the task has already recorded a nonzero thread id, records the reply's own thread and mark, and quits the run loop. Quit stays last as well, although its place matters less than the signal's: Run() ends only once the current task returns, so the expectations after run_loop.Run() find reply_info written in any case. The check on task_info has to stay inside the reply, because only there does it show that the task finished before the reply ran, and not merely before Run() returned.

One alternative is to give RecordTask a Closure to run at the end, bound either to the event's Signal or to RunLoop::QuitClosure(). That would cover both ways of waiting with one function. However, the pool task in the run loop test has nothing to notify, so it would need an empty closure, and running an empty callback is a caller error according to base/callback.h. The optional argument would be back in another form. Two small functions on top of RecordTask are easier to follow.

For the repeated pair of expectations I add ExpectRanOnPool, which takes a TaskInfo by const reference. It compares against PlatformThread::CurrentId(), so it is only meaningful on the thread that posted the task, and its comment says that. Both call sites satisfy this, because they run in the test body. I do not add a matching helper for the reply's two expectations: they occur once, and a helper for them would hide the check without removing any repetition.

To see that the checks keep their meaning, suppose that the test thread has id 100 and the pool thread has id 200. After the wait, info holds thread 200 and marked true. The present lines compare 100 with 200 and test true, so both pass, and ExpectRanOnPool makes exactly those two comparisons. If the task wrongly ran on the caller, info would hold 100 and presumably false, and both expectations would fail under either form. The one visible difference is that a failure is reported at a line in the helper instead of in the test body, while the test's name still tells the two tests apart.

In the failure test, one Closure bound to CountRun and &ran now serves as both task and reply. Copies of a callback share their bound state, and a callback without a Passed value may run any number of times, so using it twice is legitimate. If the pool wrongly ran the task, ran would become 1, and if it ran the reply too, ran would become 2. The expectation of 0 rejects both, just as it does with two separate lambdas. I reword the comment above it, because it speaks of two closures.

The local Closure outlives the PostTaskAndReply call, so the bound state is no longer released when that call returns. This is harmless: the state only holds a pointer to ran, which is declared earlier in the test and is destroyed later. The test has no expectation about when closures are released, so nothing is lost there.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the full set of expectations: the timeout assertion, the return values of the posting calls, the finished-before-reply check, the thread and mark checks for task and reply, the check that the posting thread stays unmarked, and the count of 0. I also update the comment at the top, which names only RecordTask, so that it mentions the shared check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on real pool threads that tasks run away from the caller and carry the pool mark, that a
  * reply comes back unmarked to the posting thread, and that posting fails when nothing could run
- * the reply. RecordTask notes thread and mark for the first two.
+ * the reply. RecordTask notes thread and mark for the first two, and ExpectRanOnPool checks what
+ * it noted for a pool task.
  */
 #include "base/threading/worker_pool.h"
 
@@ -27,13 +28,34 @@
   std::atomic<bool> marked{false};
 };
 
-void RecordTask(TaskInfo* info, WaitableEvent* done) {
+void RecordTask(TaskInfo* info) {
   info->thread = PlatformThread::CurrentId();
   info->marked = WorkerPool::RunsTasksOnCurrentThread();
-  // Signalled last, so that a waiter finds both fields written. Callers that wait by a run loop
-  // pass null.
-  if (done)
-    done->Signal();
+}
+
+void RecordTaskAndSignal(TaskInfo* info, WaitableEvent* done) {
+  RecordTask(info);
+  // Signalled last, so that a waiter finds both fields written.
+  done->Signal();
+}
+
+void RecordReplyAndQuit(TaskInfo* task_info,
+                        TaskInfo* reply_info,
+                        RunLoop* run_loop) {
+  // The task has finished before the reply runs.
+  EXPECT_NE(0u, task_info->thread.load());
+  RecordTask(reply_info);
+  run_loop->Quit();
+}
+
+void CountRun(std::atomic<int>* ran) {
+  ++*ran;
+}
+
+// Call on the posting thread, once the task has finished.
+void ExpectRanOnPool(const TaskInfo& info) {
+  EXPECT_NE(PlatformThread::CurrentId(), info.thread.load());
+  EXPECT_TRUE(info.marked.load());
 }
 
 TEST(WorkerPoolTest, PostTaskRunsOnAMarkedPoolThread) {
@@ -42,11 +64,10 @@
     TaskInfo info;
     WaitableEvent done(WaitableEvent::ResetPolicy::MANUAL,
                        WaitableEvent::InitialState::NOT_SIGNALED);
-    ASSERT_TRUE(WorkerPool::PostTask(FROM_HERE, Bind(&RecordTask, &info, &done),
-                                     task_is_slow));
+    ASSERT_TRUE(WorkerPool::PostTask(
+        FROM_HERE, Bind(&RecordTaskAndSignal, &info, &done), task_is_slow));
     ASSERT_TRUE(done.TimedWait(kTimeout));
-    EXPECT_NE(PlatformThread::CurrentId(), info.thread.load());
-    EXPECT_TRUE(info.marked.load());
+    ExpectRanOnPool(info);
   }
   // The mark is per thread: running tasks in the pool leaves the posting thread unmarked.
   EXPECT_FALSE(WorkerPool::RunsTasksOnCurrentThread());
@@ -58,20 +79,11 @@
   TaskInfo reply_info;
   RunLoop run_loop;
   ASSERT_TRUE(WorkerPool::PostTaskAndReply(
-      FROM_HERE, Bind(&RecordTask, &task_info, nullptr),
-      Bind(
-          [](TaskInfo* task_info, TaskInfo* reply_info, RunLoop* run_loop) {
-            // The task has finished before the reply runs.
-            EXPECT_NE(0u, task_info->thread.load());
-            RecordTask(reply_info, nullptr);
-            run_loop->Quit();
-          },
-          &task_info, &reply_info, &run_loop),
-      true));
+      FROM_HERE, Bind(&RecordTask, &task_info),
+      Bind(&RecordReplyAndQuit, &task_info, &reply_info, &run_loop), true));
   // Returns once the reply has quit the loop, so both records are complete below.
   run_loop.Run();
-  EXPECT_TRUE(task_info.marked.load());
-  EXPECT_NE(PlatformThread::CurrentId(), task_info.thread.load());
+  ExpectRanOnPool(task_info);
   EXPECT_EQ(PlatformThread::CurrentId(), reply_info.thread.load());
   EXPECT_FALSE(reply_info.marked.load());
 }
@@ -79,10 +91,10 @@
 TEST(WorkerPoolTest, PostTaskAndReplyWithoutRunnerForTheReplyFails) {
   // No message loop here: nothing could run the reply.
   std::atomic<int> ran{0};
-  EXPECT_FALSE(WorkerPool::PostTaskAndReply(
-      FROM_HERE, Bind([](std::atomic<int>* ran) { ++*ran; }, &ran),
-      Bind([](std::atomic<int>* ran) { ++*ran; }, &ran), false));
-  // Both closures add to the same counter, so 0 covers the task as well as the reply.
+  const Closure count_run = Bind(&CountRun, &ran);
+  EXPECT_FALSE(WorkerPool::PostTaskAndReply(FROM_HERE, count_run, count_run,
+                                            false));
+  // The same closure is task and reply, so 0 covers both.
   EXPECT_EQ(0, ran.load());
 }
 
